The host name setting is a comma-separated list that people type loosely, but BuildUpdateRequest sends it exactly as typed. In "a.example, b.example" the blank reaches the provider as part of the second name, although the request still counts two good hosts. Providers that want a closing dot get a stray or doubled one after a trailing comma, blank or dot. The request should carry the names without the blanks around them and without empty places, and close such a list with a single dot. A cleanly typed list, the host count and the saved setting should stay as they are.

The request is built from two different readings of the same setting. For the count, BuildUpdateRequest passes settings.hostNames through SplitHostNames, which by its declared contract removes the blanks around each name and skips the empty ones. For the query value, ValueOf returns settings.hostNames untouched. As long as the user types a clean list the two readings agree. As soon as there is a blank after a comma, the program counts hosts that are not quite the hosts it asks the provider to update.

Take "a.example, b.example" in a pair whose source is HostNames. Today ValueOf returns that text as it stands, and EscapeRequestTarget then turns the blank into %20, so the pair's value becomes "a.example,%20b.example". The hostCount is 2, which suggests that all is well, but the second name the provider reads starts with a blank. It would probably be refused as an unknown host, and the user would have little to go on, since the setting looks right. With the tidied list the value is "a.example,b.example" and the hostCount is still 2.

The HostNamesWithDot source makes this worse, because it appends a dot to whatever the text ends in. For "a.example," the present code yields "a.example,.", which leaves the only real name without its dot and adds a second entry that is nothing but a dot. A trailing blank puts an encoded blank between the name and the dot. A user who already types the closing dot, as in "a.example.", gets "a.example..". All three should come out as "a.example.".

The cure is to let the request use the list that SplitHostNames already produces. BuildUpdateRequest reads it once into a vector, takes the count from its size and joins the names with a bare comma for the query. I prefer this to stripping blanks from the text with ReplaceAll, because that would also delete a blank inside a name and would do nothing about empty places. It would also be a second set of rules for the same list, free to drift away from the first.

Tidying inside SplitHostNames itself is not needed, and its results should not change. The code that reads the provider's answer calls it too, so any new rule there would reach beyond the request. For the same reason I leave a name that is typed twice in the list twice. Removing duplicates from the query alone would make the request name fewer hosts than the count says, and the answer is probably matched against that count.

The joining belongs in a small helper in the unnamed namespace, and ValueOf receives the finished text as a parameter. ValueOf could split and join by itself, but then it would read the setting again for a job the caller has just done for the count. Passing hostList keeps the switch as simple as it is now: one case returns the text and the other returns it with its closing dot. The joining helper can test whether its result is still empty to decide on a comma, since SplitHostNames never returns an empty name.

The closing dot gets its own helper, which adds a dot unless the list already ends in one. The present comment says that the dot goes only after the whole list, so "a.example,b.example" becomes "a.example,b.example.", and that stays true. I do not put a dot after every name, because that would change what a clean list sends today, and nothing in this code says that the provider wants it. A dot typed after an earlier name is passed on unchanged as well; only the end of the list is looked at.

An empty setting needs care. Today HostNames gives an empty value and HostNamesWithDot gives a lone dot, and both results remain, because an empty list does not end in a dot and so receives one. A list of blanks or commas alone now behaves like the empty setting instead of sending encoded blanks or bare commas. The hostCount still has its lower bound of 1 for these inputs, so nothing changes for code that relies on it.

There are limits that I want to keep on purpose. Only the blank character is trimmed, as TrimBlanks documents, so a tab next to a name stays and is percent-encoded later. A blank inside a name, as in "a.example b.example", also stays, because that text is one name by the rule of the list. Guessing that the user meant two names would change the count. EscapeRequestTarget still runs over both finished targets, so a line break in a name is encoded as before.

Both targets are built from the same value in the loop, so the shown target carries the tidied list too and differs from the sent one only where a pair is secret. That matters because what the user sees in a log should match what was sent. The settings come in as a const reference and nothing is written back, so the typed text is kept as the user entered it.

Two comments become false or incomplete with this change and have to follow it. The remark that the values go in as typed now needs an exception for the host name list, while the user name and the other settings really are still passed as typed. The description at the top of the file should also say that the host names are read into a list before the pairs are filled. A short remark at SplitHostNames helps the next reader to see that the count and the query both depend on it.

Tests should pin the example with the blank after the comma, the trailing comma with a dotted pair, and the dot that is already typed. A clean list has to give the same target as before for both sources, and an empty setting should still give an empty value or a lone dot. One more check should show that a blank inside a name is still encoded, and that hostCount equals the number of names that SplitHostNames returns, or 1 when it returns none.

@@ -2,8 +2,9 @@
  * Builds the update request for a dynamic-DNS provider from a fixed catalogue of services, each
  * with a host, a path and an ordered list of query pairs. ProviderCatalogue builds the list once
  * on first use, and FindProvider and ProviderNameList read it. BuildUpdateRequest finds the entry
- * by the settings' service name and fills each pair's value through ValueOf. It writes two
- * targets, one sent and one with secret values masked, both escaped by EscapeRequestTarget.
+ * by the settings' service name, reads the typed host names into a list without stray blanks and
+ * empty places, and fills each pair's value through ValueOf. It writes two targets, one sent and
+ * one with secret values masked, both escaped by EscapeRequestTarget.
  */
 #include "core/Providers.h"
 
@@ -72,14 +73,37 @@
   };
 }
 
-std::string ValueOf(const Settings& settings, const IPv4Address& address, const QueryPair& pair) {
+// The host names as a query value carries them: joined by a comma alone, so that the blanks and
+// empty places of a loosely typed list (" a.example, ,b.example,") do not reach the provider. The
+// names come from SplitHostNames, which returns no empty one; a name typed twice stays twice, as
+// it is counted.
+std::string JoinHostNames(const std::vector<std::string>& hosts) {
+  std::string joined;
+  for (const std::string& host : hosts) {
+    if (!joined.empty()) joined += ",";
+    joined += host;
+  }
+  return joined;
+}
+
+// The joined list closed by one dot. A dot that the user already typed at the end is not doubled;
+// an empty list gives the dot alone.
+std::string CloseWithDot(std::string hostList) {
+  if (hostList.empty() || hostList.back() != '.') hostList += ".";
+  return hostList;
+}
+
+// The value of one pair. hostList is the settings' host name list as JoinHostNames gives it; every
+// other setting is taken as typed.
+std::string ValueOf(const Settings& settings, const std::string& hostList,
+                    const IPv4Address& address, const QueryPair& pair) {
   switch (pair.source) {
     case HostNames:
-      return settings.hostNames;
+      return hostList;
     case HostNamesWithDot:
       // The dot goes only after the whole list, so "a.example,b.example" becomes
-      // "a.example,b.example." for Regfish's fqdn pair.
-      return settings.hostNames + ".";
+      // "a.example,b.example." in the pair.
+      return CloseWithDot(hostList);
     case System:
       return settings.system;
     case UserName:
@@ -124,6 +148,8 @@
   return names;
 }
 
+// BuildUpdateRequest takes both the host count and the query value from this list, so a rule
+// changed here changes what is sent as well.
 std::vector<std::string> SplitHostNames(std::string_view hostNames) {
   std::vector<std::string> names;
   std::size_t from = 0;
@@ -148,8 +174,13 @@
   request.host = entry->updateHost;
   request.secure = true;
   request.basicAuth = entry->basicAuth;
-  // At least 1, so an empty or all-blank host name list still counts as one host.
-  request.hostCount = std::max<int>(1, static_cast<int>(SplitHostNames(settings.hostNames).size()));
+  const std::vector<std::string> hosts = SplitHostNames(settings.hostNames);
+  // At least 1, so a host name list without any name (empty, blanks or commas alone) still counts
+  // as one host.
+  request.hostCount = std::max<int>(1, static_cast<int>(hosts.size()));
+  // The names that were counted are the names that are sent: "a.example, b.example" goes out as
+  // "a.example,b.example". The setting itself keeps the text as the user typed it.
+  const std::string hostList = JoinHostNames(hosts);
   std::string sent = entry->path + "?";
   std::string shown = sent;
   for (std::size_t i = 0; i < entry->query.size(); ++i) {
@@ -158,12 +189,13 @@
     // DNS the sent target reads "/update?domains=...&token=<user name>&ip=<address>", and the
     // shown one holds kSecretMask in place of the token.
     const std::string start = (i > 0 ? "&" : "") + (pair.key.empty() ? std::string() : pair.key + "=");
-    const std::string value = ValueOf(settings, address, pair);
+    const std::string value = ValueOf(settings, hostList, address, pair);
     sent += start + value;
     shown += start + (pair.secret ? std::string(kSecretMask) : value);
   }
-  // The values go in as typed ("&", "=", "," and "%" included), but a byte that cannot stand in a
-  // request target (a line break would start a new header) is percent-encoded here.
+  // Apart from the host name list, joined anew above, the values go in as typed ("&", "=", "," and
+  // "%" included). A byte that cannot stand in a request target (a line break would start a new
+  // header) is percent-encoded here; that goes for a blank or tab left inside a host name too.
   request.target = EscapeRequestTarget(sent);
   request.shownTarget = EscapeRequestTarget(shown);
   return request;
